The type code that goes with a C++ type is written out again in almost every Any operator. Boolean, char, wchar, octet, strings, Any, TypeCode and Object each name it once for insertion and again for extraction. Strings also pass a kind by hand next to the character type, and a comment has to warn that the two must agree. A wrong pairing compiles and puts a mislabelled value into an Any. Please state each pairing in one place, so that both directions follow from the C++ type. The operators' signatures and results must stay as they are.

The operators here are thin. Except for the `to_object` extraction, each one picks a content class, directly or through the pointer form, hands it a type code and passes the value on. The type code is what makes an Any self-describing, so the pairing of C++ type and type code is the main thing these operators have to get right. Today that pairing is spread over the bodies.

The numbers are in the best shape, because `TAO_BASIC_ANY_OPERATORS` takes the type code as its third argument and uses it for both directions. The wrapped kinds are not: `from_boolean` names `CORBA::_tc_boolean` and `to_boolean` names it again, and the same holds for char, wchar and octet. The Any section names `CORBA::_tc_any` three times, and TypeCode and Object name their type codes in the insertion and again in the extraction, next to the same destructor function.

Strings are the weakest spot. The unbounded operators use `CORBA::_tc_string` and `CORBA::_tc_wstring`, while the bounded ones pass `CORBA::tk_string` or `CORBA::tk_wstring` to `insert_string` and `extract_string`, where `charT` is deduced separately from `val_`. Nothing connects the two arguments. If the `from_wstring` operator passed `CORBA::tk_string`, it would compile, build a narrow string type code and store wide characters under it. The existing comment admits this and can only ask the reader to be careful.

I want the pairing to be a property of the type. A class template `Held_As<T>` with one static function, `type_code ()`, does that. It is declared without a definition and specialized once per type in a single table. Every operator that needs a type code asks it, so insertion and extraction of a type cannot name different codes. A type that someone gives operators but forgets in the table fails to compile, because `Held_As` is incomplete for it.

Strings need a key of their own, since `CORBA::Char` already stands for the single character. I use the pointer types `CORBA::Char *` and `CORBA::WChar *`, which is also how a string looks in the operators. The table then needs no second column for the kind: `String_TypeCode` can take it from the unbounded constant by calling `kind ()` on it. To do so the class becomes a template on `charT`, and its constructor only needs the bound.

I considered extending the existing macro to the wrapped types and strings instead. That does not work well, because the wrapped kinds are members of `CORBA::Any` with different wrapper types and fields, strings carry a bound and an ownership flag, and the references have a copying and a consuming form. One macro for all of these would need many parameters, and the differences are exactly what a reader wants to see. So the macro stays for the nine number types, where the operators really are identical, and loses its type code argument. The cost is that the number types now stand in two lists, but a type missing from the table is a compile error and not a silent mistake.

The table functions return the type code constant when they are called, and nothing is copied into a static object of this library. An operator therefore reads `CORBA::_tc_short` at the same moment as today, and no new initialization order question arises. The specializations sit in an unnamed namespace, so no other file can see them or depend on them.

For the wrapped kinds I name the type explicitly, as in `insert_basic<CORBA::Octet> (*this, o.val_)`, and do not let it be deduced from the wrapper's field. The present code also names it explicitly, so any conversion of the field works as before. It also keeps the choice readable where char and octet are told apart, which is the point the comment there makes.

TypeCode and Object share the same three steps: duplicate and insert, adopt, extract. I put these into `insert_reference`, `adopt_reference` and `extract_reference`, which take the destructor function from `T::_tao_any_destructor` and the type code from the table. The copying operators currently make a duplicate and pass its address to the pointer form. With the helpers they give the duplicate straight to `adopt_reference`, so the caller's reference stays valid and the Any owns exactly one count, as today. Nil needs no special case, because the same `_duplicate` functions receive the same pointer. For Object the helpers are instantiated only by the operators that come after the `to_object` specialization, so the order that specialization needs is kept.

Take a char as an example. With `any <<= CORBA::Any::from_char ('A')`, the present line calls `Any_Basic_Impl_T<CORBA::Char>::insert` with `CORBA::_tc_char` and 'A'. Afterwards `insert_basic<CORBA::Char>` looks up `Held_As<CORBA::Char>`, gets `CORBA::_tc_char`, and makes the same call. Extraction with `to_char` asks for the same entry, while `to_octet` still asks for `CORBA::_tc_octet`, so the two one-octet kinds stay apart.

Now take a bounded string "abc" inserted through `from_string` with bound 8. Today the operator passes `CORBA::tk_string`, and `make_string` is called with that kind and 8. Afterwards `charT` is `CORBA::Char`, `Held_As<CORBA::Char *>` gives `CORBA::_tc_string`, its `kind ()` is `tk_string`, and `make_string` gets the same two values. With bound 0, `make_string` returns the unbounded constant, as its declaration says, and that does not change either.

The memory handling around strings has to survive the move untouched. A failure to build the type code must still free an adopted string, set `errno` to `ENOMEM` and leave a copied string with its caller. I therefore change only the signatures of the bounded helpers and the line that builds the type code, not their `try` blocks. The unbounded forms become two-parameter overloads of the same helper names and keep using the constants directly, so they still build no temporary type code.

Two comments become wrong and need new text. The one that asks for `charT` and the kind to agree describes a duty that no longer exists. The one over the wrapped char says the overload alone brings the type code, whereas now it is the type named in the body that selects the table entry.

Since nothing should change for callers, tests should pin down the pairings themselves. For every type in the table, a test can insert a value, check the kind of the Any's type code and extract the value again. It should also check the neighbours that are easiest to confuse: a char must not extract as an octet, a string must not extract as a wstring, and a string inserted with bound 8 should come back through `to_string` with bound 8. For TypeCode and Object, a test should release the caller's reference after the copying insertion and still extract a usable one.

@@ -11,62 +11,129 @@
 using TAO::Any_Basic_Impl_T;
 using TAO::Any_String_Impl_T;
 
-// TYPE selects the content class and the type extracted, while PARAM is only the way the insertion
-// operator takes its argument, so LongDouble can travel by const reference. Two lines with the
-// same C++ type would define the same operators twice, whatever their type codes.
-#define TAO_BASIC_ANY_OPERATORS(TYPE, PARAM, TC) \
+// ---- the type code of each C++ type ----------------------------------------------------------
+
+namespace
+{
+  /// The type code under which an Any holds a T. Insertion and extraction both ask here, so the
+  /// two directions of a type cannot disagree. There is no general definition: an operator for a
+  /// type that is missing from the table below does not compile.
+  template <typename T> struct Held_As;
+
+  // The constant is read on each call and not copied into a static object, so the table adds
+  // nothing to the order in which static objects have to be initialized.
+#define TAO_HELD_AS(TYPE, TC) \
+  template <> struct Held_As<TYPE> \
+  { static CORBA::TypeCode_ptr type_code () { return TC; } };
+
+  TAO_HELD_AS (CORBA::Short, CORBA::_tc_short)
+  TAO_HELD_AS (CORBA::UShort, CORBA::_tc_ushort)
+  TAO_HELD_AS (CORBA::Long, CORBA::_tc_long)
+  TAO_HELD_AS (CORBA::ULong, CORBA::_tc_ulong)
+  TAO_HELD_AS (CORBA::LongLong, CORBA::_tc_longlong)
+  TAO_HELD_AS (CORBA::ULongLong, CORBA::_tc_ulonglong)
+  TAO_HELD_AS (CORBA::Float, CORBA::_tc_float)
+  TAO_HELD_AS (CORBA::Double, CORBA::_tc_double)
+  TAO_HELD_AS (CORBA::LongDouble, CORBA::_tc_longdouble)
+
+  TAO_HELD_AS (CORBA::Boolean, CORBA::_tc_boolean)
+  TAO_HELD_AS (CORBA::Char, CORBA::_tc_char)
+  TAO_HELD_AS (CORBA::WChar, CORBA::_tc_wchar)
+  TAO_HELD_AS (CORBA::Octet, CORBA::_tc_octet)
+
+  // The pointer types stand for unbounded strings, since the character types themselves are taken
+  // by the single characters above. A bounded string takes its kind from here too.
+  TAO_HELD_AS (CORBA::Char *, CORBA::_tc_string)
+  TAO_HELD_AS (CORBA::WChar *, CORBA::_tc_wstring)
+
+  TAO_HELD_AS (CORBA::Any, CORBA::_tc_any)
+
+  // References are listed by their class, as Any_Impl_T is.
+  TAO_HELD_AS (CORBA::TypeCode, CORBA::_tc_TypeCode)
+  TAO_HELD_AS (CORBA::Object, CORBA::_tc_Object)
+#undef TAO_HELD_AS
+
+  template <typename T>
+  void insert_basic (CORBA::Any &any, const T &x)
+  { Any_Basic_Impl_T<T>::insert (any, Held_As<T>::type_code (), x); }
+
+  /// @a x is written only on success.
+  template <typename T>
+  CORBA::Boolean extract_basic (const CORBA::Any &any, T &x)
+  { return Any_Basic_Impl_T<T>::extract (any, Held_As<T>::type_code (), x); }
+}
+
+// ---- numbers ---------------------------------------------------------------------------------
+
+// TYPE selects the content class, the type code and the type extracted, while PARAM is only the
+// way the insertion operator takes its argument, so LongDouble can travel by const reference. Two
+// lines with the same C++ type would define the same operators twice.
+#define TAO_BASIC_ANY_OPERATORS(TYPE, PARAM) \
   void operator<<= (CORBA::Any &any, PARAM x) \
-  { Any_Basic_Impl_T<TYPE>::insert (any, TC, x); } \
+  { insert_basic<TYPE> (any, x); } \
   CORBA::Boolean operator>>= (const CORBA::Any &any, TYPE &x) \
-  { return Any_Basic_Impl_T<TYPE>::extract (any, TC, x); }
-
-TAO_BASIC_ANY_OPERATORS (CORBA::Short, CORBA::Short, CORBA::_tc_short)
-TAO_BASIC_ANY_OPERATORS (CORBA::UShort, CORBA::UShort, CORBA::_tc_ushort)
-TAO_BASIC_ANY_OPERATORS (CORBA::Long, CORBA::Long, CORBA::_tc_long)
-TAO_BASIC_ANY_OPERATORS (CORBA::ULong, CORBA::ULong, CORBA::_tc_ulong)
-TAO_BASIC_ANY_OPERATORS (CORBA::LongLong, CORBA::LongLong, CORBA::_tc_longlong)
-TAO_BASIC_ANY_OPERATORS (CORBA::ULongLong, CORBA::ULongLong, CORBA::_tc_ulonglong)
-TAO_BASIC_ANY_OPERATORS (CORBA::Float, CORBA::Float, CORBA::_tc_float)
-TAO_BASIC_ANY_OPERATORS (CORBA::Double, CORBA::Double, CORBA::_tc_double)
-TAO_BASIC_ANY_OPERATORS (CORBA::LongDouble, const CORBA::LongDouble &, CORBA::_tc_longdouble)
+  { return extract_basic<TYPE> (any, x); }
+
+TAO_BASIC_ANY_OPERATORS (CORBA::Short, CORBA::Short)
+TAO_BASIC_ANY_OPERATORS (CORBA::UShort, CORBA::UShort)
+TAO_BASIC_ANY_OPERATORS (CORBA::Long, CORBA::Long)
+TAO_BASIC_ANY_OPERATORS (CORBA::ULong, CORBA::ULong)
+TAO_BASIC_ANY_OPERATORS (CORBA::LongLong, CORBA::LongLong)
+TAO_BASIC_ANY_OPERATORS (CORBA::ULongLong, CORBA::ULongLong)
+TAO_BASIC_ANY_OPERATORS (CORBA::Float, CORBA::Float)
+TAO_BASIC_ANY_OPERATORS (CORBA::Double, CORBA::Double)
+TAO_BASIC_ANY_OPERATORS (CORBA::LongDouble, const CORBA::LongDouble &)
 #undef TAO_BASIC_ANY_OPERATORS
 
 // ---- the wrapped one-octet kinds and wchar --------------------------------------------------
 
 void CORBA::Any::operator<<= (from_boolean b)
-{ Any_Basic_Impl_T<CORBA::Boolean>::insert (*this, CORBA::_tc_boolean, b.val_); }
-// The wrapper type selects the overload and with it the type code, so a char and an octet stay
-// distinct kinds in the Any even where C++ would convert one to the other.
+{ insert_basic<CORBA::Boolean> (*this, b.val_); }
+// The wrapper type selects the overload, and the type named in its body selects the type code, so
+// a char and an octet stay distinct kinds in the Any even where C++ would convert one to the
+// other.
 void CORBA::Any::operator<<= (from_char c)
-{ Any_Basic_Impl_T<CORBA::Char>::insert (*this, CORBA::_tc_char, c.val_); }
+{ insert_basic<CORBA::Char> (*this, c.val_); }
 void CORBA::Any::operator<<= (from_wchar wc)
-{ Any_Basic_Impl_T<CORBA::WChar>::insert (*this, CORBA::_tc_wchar, wc.val_); }
+{ insert_basic<CORBA::WChar> (*this, wc.val_); }
 void CORBA::Any::operator<<= (from_octet o)
-{ Any_Basic_Impl_T<CORBA::Octet>::insert (*this, CORBA::_tc_octet, o.val_); }
+{ insert_basic<CORBA::Octet> (*this, o.val_); }
 
 // The wrapper carries a reference to the caller's variable, so extract() writes straight into it,
 // and only on success.
 CORBA::Boolean CORBA::Any::operator>>= (to_boolean b) const
-{ return Any_Basic_Impl_T<CORBA::Boolean>::extract (*this, CORBA::_tc_boolean, b.ref_); }
+{ return extract_basic<CORBA::Boolean> (*this, b.ref_); }
 CORBA::Boolean CORBA::Any::operator>>= (to_char c) const
-{ return Any_Basic_Impl_T<CORBA::Char>::extract (*this, CORBA::_tc_char, c.ref_); }
+{ return extract_basic<CORBA::Char> (*this, c.ref_); }
 CORBA::Boolean CORBA::Any::operator>>= (to_wchar wc) const
-{ return Any_Basic_Impl_T<CORBA::WChar>::extract (*this, CORBA::_tc_wchar, wc.ref_); }
+{ return extract_basic<CORBA::WChar> (*this, wc.ref_); }
 CORBA::Boolean CORBA::Any::operator>>= (to_octet o) const
-{ return Any_Basic_Impl_T<CORBA::Octet>::extract (*this, CORBA::_tc_octet, o.ref_); }
+{ return extract_basic<CORBA::Octet> (*this, o.ref_); }
 
 // ---- strings --------------------------------------------------------------------------------
 
 namespace
 {
-  /// The type code of a string of @a bound, released when done.
+  // The unbounded forms use the constant type codes, so they need neither a temporary type code nor
+  // the bad_alloc handling of the bounded forms below.
+  template <typename charT>
+  void insert_string (CORBA::Any &any, const charT *s)
+  { Any_String_Impl_T<charT>::insert_copy (any, Held_As<charT *>::type_code (), s); }
+
+  template <typename charT>
+  CORBA::Boolean extract_string (const CORBA::Any &any, const charT *&s)
+  { return Any_String_Impl_T<charT>::extract (any, Held_As<charT *>::type_code (), s); }
+
+  /// The type code of a string of charT with @a bound, released when done.
+  template <typename charT>
   class String_TypeCode
   {
   public:
-    // If make_string throws, the object was never constructed and its destructor does not run, so
-    // there is nothing to release.
-    String_TypeCode (CORBA::TCKind kind, CORBA::ULong bound)
-      : tc_ (TAO::TypeCode::make_string (kind, bound))
+    // The kind is that of the unbounded string of the same character type. If make_string throws,
+    // the object was never constructed and its destructor does not run, so there is nothing to
+    // release.
+    explicit String_TypeCode (CORBA::ULong bound)
+      : tc_ (TAO::TypeCode::make_string (Held_As<charT *>::type_code ()->kind (), bound))
     {}
     ~String_TypeCode () { CORBA::release (this->tc_); }
     // A copy would hold the same pointer without a reference of its own, and the type code would
@@ -82,14 +149,13 @@
   // Builds a type code for the bound and inserts s under it. With nocopy the Any adopts s, so s is
   // consumed whatever the outcome; otherwise s stays the caller's and a copy is inserted.
   template <typename charT>
-  void insert_string (CORBA::Any &any, CORBA::TCKind kind, charT *s, CORBA::ULong bound,
-                      bool nocopy)
+  void insert_string (CORBA::Any &any, charT *s, CORBA::ULong bound, bool nocopy)
   {
     try
       {
         // This reference ends with the block; the inserted content lives on because Any_Impl
         // duplicates the type code it is given.
-        String_TypeCode tc (kind, bound);
+        String_TypeCode<charT> tc (bound);
         if (nocopy)
           Any_String_Impl_T<charT>::insert (any, tc.get (), s);
         else
@@ -107,15 +173,14 @@
   }
 
   template <typename charT>
-  CORBA::Boolean extract_string (const CORBA::Any &any, CORBA::TCKind kind, CORBA::ULong bound,
-                                 const charT *&s)
+  CORBA::Boolean extract_string (const CORBA::Any &any, CORBA::ULong bound, const charT *&s)
   {
     // extract() clears s too, but it is not reached when building the type code throws, so the
     // null on failure has to be set here as well.
     s = nullptr;
     try
       {
-        String_TypeCode tc (kind, bound);
+        String_TypeCode<charT> tc (bound);
         return Any_String_Impl_T<charT>::extract (any, tc.get (), s);
       }
     catch (const std::bad_alloc &)
@@ -126,34 +191,31 @@
   }
 }
 
-// The unbounded forms use the constant type codes, so they need neither a temporary type code nor
-// the bad_alloc handling of insert_string.
 void operator<<= (CORBA::Any &any, const CORBA::Char *s)
-{ Any_String_Impl_T<CORBA::Char>::insert_copy (any, CORBA::_tc_string, s); }
+{ insert_string (any, s); }
 void operator<<= (CORBA::Any &any, const CORBA::WChar *s)
-{ Any_String_Impl_T<CORBA::WChar>::insert_copy (any, CORBA::_tc_wstring, s); }
+{ insert_string (any, s); }
 CORBA::Boolean operator>>= (const CORBA::Any &any, const CORBA::Char *&s)
-{ return Any_String_Impl_T<CORBA::Char>::extract (any, CORBA::_tc_string, s); }
+{ return extract_string (any, s); }
 CORBA::Boolean operator>>= (const CORBA::Any &any, const CORBA::WChar *&s)
-{ return Any_String_Impl_T<CORBA::WChar>::extract (any, CORBA::_tc_wstring, s); }
-
-// charT is deduced from val_ while the kind is passed by hand; the two must agree, or the Any
-// would describe its string by the wrong type code.
+{ return extract_string (any, s); }
+
+// charT is deduced from val_, and the kind of the type code follows from charT.
 void CORBA::Any::operator<<= (from_string s)
-{ insert_string (*this, CORBA::tk_string, s.val_, s.bound_, s.nocopy_); }
+{ insert_string (*this, s.val_, s.bound_, s.nocopy_); }
 void CORBA::Any::operator<<= (from_wstring s)
-{ insert_string (*this, CORBA::tk_wstring, s.val_, s.bound_, s.nocopy_); }
+{ insert_string (*this, s.val_, s.bound_, s.nocopy_); }
 CORBA::Boolean CORBA::Any::operator>>= (to_string s) const
-{ return extract_string (*this, CORBA::tk_string, s.bound_, s.val_); }
+{ return extract_string (*this, s.bound_, s.val_); }
 CORBA::Boolean CORBA::Any::operator>>= (to_wstring s) const
-{ return extract_string (*this, CORBA::tk_wstring, s.bound_, s.val_); }
+{ return extract_string (*this, s.bound_, s.val_); }
 
 // ---- Any in Any --------------------------------------------------------------------------------
 
 void operator<<= (CORBA::Any &any, const CORBA::Any &value)
 {
   TAO::Any_Dual_Impl_T<CORBA::Any>::insert_copy (any, CORBA::Any::_tao_any_destructor,
-                                                 CORBA::_tc_any, value);
+                                                 Held_As<CORBA::Any>::type_code (), value);
 }
 
 // The pointer form is the consuming one in the IDL to C++ mapping: the Any becomes responsible for
@@ -162,38 +224,53 @@
 void operator<<= (CORBA::Any &any, CORBA::Any *value)
 {
   TAO::Any_Dual_Impl_T<CORBA::Any>::insert (any, CORBA::Any::_tao_any_destructor,
-                                            CORBA::_tc_any, value);
+                                            Held_As<CORBA::Any>::type_code (), value);
 }
 
 CORBA::Boolean operator>>= (const CORBA::Any &any, const CORBA::Any *&value)
 {
   return TAO::Any_Dual_Impl_T<CORBA::Any>::extract (any, CORBA::Any::_tao_any_destructor,
-                                                    CORBA::_tc_any, value);
+                                                    Held_As<CORBA::Any>::type_code (), value);
 }
 
 // ---- TypeCode --------------------------------------------------------------------------------
 
+// The steps a type code shares with CORBA::Object below, both being counted references.
+namespace
+{
+  /// Consumes the reference it is given, even when the insertion fails.
+  template <typename T>
+  void adopt_reference (CORBA::Any &any, T *ref)
+  {
+    TAO::Any_Impl_T<T>::insert (any, T::_tao_any_destructor, Held_As<T>::type_code (), ref);
+  }
+
+  /// Gives the Any a duplicate, so the caller's own reference stays valid.
+  template <typename T>
+  void insert_reference (CORBA::Any &any, T *ref)
+  {
+    T *dup = T::_duplicate (ref);
+    adopt_reference (any, dup);
+  }
+
+  /// The Any keeps its count on the reference handed out.
+  template <typename T>
+  CORBA::Boolean extract_reference (const CORBA::Any &any, T *&ref)
+  {
+    return TAO::Any_Impl_T<T>::extract (any, T::_tao_any_destructor, Held_As<T>::type_code (),
+                                        ref);
+  }
+}
+
 void operator<<= (CORBA::Any &any, CORBA::TypeCode_ptr tc)
-{
-  // The pointer form below consumes the reference it is given, so it gets a duplicate and the
-  // caller's own reference stays valid.
-  CORBA::TypeCode_ptr dup = CORBA::TypeCode::_duplicate (tc);
-  any <<= &dup;
-}
-
+{ insert_reference (any, tc); }
 void operator<<= (CORBA::Any &any, CORBA::TypeCode_ptr *tc)
-{
-  TAO::Any_Impl_T<CORBA::TypeCode>::insert (any, CORBA::TypeCode::_tao_any_destructor,
-                                            CORBA::_tc_TypeCode, *tc);
-}
+{ adopt_reference (any, *tc); }
 
 // By the mapping, the type code extracted still belongs to the Any; a caller that wants to keep it
 // longer has to duplicate it.
 CORBA::Boolean operator>>= (const CORBA::Any &any, CORBA::TypeCode_ptr &tc)
-{
-  return TAO::Any_Impl_T<CORBA::TypeCode>::extract (any, CORBA::TypeCode::_tao_any_destructor,
-                                                    CORBA::_tc_TypeCode, tc);
-}
+{ return extract_reference (any, tc); }
 
 // ---- CORBA::Object ----------------------------------------------------------------------------
 
@@ -209,22 +286,11 @@
 }
 
 void operator<<= (CORBA::Any &any, const CORBA::Object_ptr obj)
-{
-  CORBA::Object_ptr dup = CORBA::Object::_duplicate (obj);
-  any <<= &dup;
-}
-
+{ insert_reference (any, obj); }
 void operator<<= (CORBA::Any &any, CORBA::Object_ptr *obj)
-{
-  TAO::Any_Impl_T<CORBA::Object>::insert (any, CORBA::Object::_tao_any_destructor,
-                                          CORBA::_tc_Object, *obj);
-}
-
+{ adopt_reference (any, *obj); }
 CORBA::Boolean operator>>= (const CORBA::Any &any, CORBA::Object_ptr &obj)
-{
-  return TAO::Any_Impl_T<CORBA::Object>::extract (any, CORBA::Object::_tao_any_destructor,
-                                                  CORBA::_tc_Object, obj);
-}
+{ return extract_reference (any, obj); }
 
 CORBA::Boolean
 CORBA::Any::operator>>= (to_object obj) const
